The audio callback must not allocate or free memory, but the busy-visualiser test checks only the samples when the visualiser's ring stays locked for a long time. That stretch, and the first read after the lock is free, should also be checked for heap use, because an allocation there can interrupt the sound.

The long-hold part of the busy-visualiser test takes `t.viz->mutex` through `HeldLock`, performs `held_reads` reads of `out.size()` samples and then one read of 512 samples with the lock free. It asserts the length of each read and then the size of the ring. None of this says anything about the heap. If the source kept its waiting samples in a container that grows, each read would still answer `out.size()`, the newest samples would still arrive, and the test would pass although the callback was allocating. The neighbouring test, `RenderingAllocatesNothing`, does cover allocation, but it probably never meets a held visualiser lock, so this path is left out.

I reuse the existing `counting` flag and `heap_calls` counter, and add a small helper that raises the flag only around `read`. Setting `counting` once around the whole block would be shorter, but `HeldLock` creates promises and a thread, which allocate on the test's own thread and would be counted against the source. The gtest assertions also stay outside the counted stretch. The helper lowers the flag before it returns, so a failed `ASSERT_EQ` that leaves the test early cannot leave counting switched on.

I check the two phases separately and reset `heap_calls` between them. While the lock is held, the source has to put samples aside; on the 512-sample read it hands them over to the visualiser's ring. These are different operations, and a separate message for each tells which one touched the heap. `SampleRing` allocates its storage once, and neither its push nor its clear allocates, so both counts should be 0 with the program as it stands.

For example, a held read of 1024 samples that answered 1024 but allocated once passes under the present lines. Under the new lines the length assertion still passes, but `heap_calls` is 1 and the first expectation fails. If the allocation happened only in the 512-sample read, the second expectation would fail instead. A read that allocates and frees nothing leaves the counter at 0 and passes both. The length and ring-size assertions keep their values, and the number and order of reads stay the same, so the sample checks after them still apply.

@@ -70,6 +70,15 @@
   std::promise<void> release_;
   std::thread thread_;
 };
+
+// One read as the callback makes it, its allocations and releases added to
+// `heap_calls`; the caller's own checks stay uncounted.
+std::size_t counted_read(Source& src, float* out, std::size_t count) {
+  counting = true;
+  const std::size_t got = src.read(out, count);
+  counting = false;
+  return got;
+}
 
 TEST(AudioCallback, RenderingAllocatesNothing) {
   Tap t;
@@ -122,12 +131,17 @@
   ASSERT_EQ(t.viz->samples.size(), 1280u);
   for (std::size_t i = 0; i < 1280; ++i) ASSERT_EQ(t.viz->samples[i], static_cast<float>(2 * i)) << i;
 
-  // Held for longer than the ring holds: the newest ring's worth of taps survive.
+  // Held for longer than the ring holds: the newest ring's worth of taps survive,
+  // and neither keeping them nor handing them over touches the heap.
+  heap_calls = 0;
   {
     HeldLock analysing(t.viz->mutex);
-    for (std::size_t i = 0; i < held_reads; ++i) ASSERT_EQ(src->read(out.data(), out.size()), out.size());
-  }
-  ASSERT_EQ(src->read(out.data(), 512), 512u);
+    for (std::size_t i = 0; i < held_reads; ++i) ASSERT_EQ(counted_read(*src, out.data(), out.size()), out.size());
+  }
+  EXPECT_EQ(heap_calls.load(), 0) << "while the ring was held";
+  heap_calls = 0;
+  ASSERT_EQ(counted_read(*src, out.data(), 512), 512u);
+  EXPECT_EQ(heap_calls.load(), 0) << "once the ring was free";
   ASSERT_EQ(t.viz->samples.size(), VIZ_RING_CAPACITY);
   EXPECT_EQ(t.viz->samples.back(), static_cast<float>(2560 + held_reads * 1024 + 512 - 2));
   EXPECT_EQ(t.viz->samples.front(), t.viz->samples.back() - 2 * (VIZ_RING_CAPACITY - 1));
